MeasureHourTally::AddTo adds its bins and hourly value counts to whatever the given MeasureCounts already holds, but it only appends its hours. Counts filled from two tallies can therefore hold two rows for one socket's hour, and hours out of order. MeasureTally then forms moving ranges between the wrong values, which distorts the within-socket spread.

Make it possible to collect several tallies in one MeasureCounts. Hours should come out oldest first, and an hour split between two tallies added in time order should become one row with its crossing moving range. A single tally added to empty counts must give the same rows as today.

AddTo takes a MeasureCounts by reference and adds to it, so its signature already suggests that the counts may hold something beforehand. For the bins and for hourValues that works, because both use += on a map entry. For the hours it does not: each row goes in with push_back, whatever rows are already there.

The comment above that loop says that the map yields the oldest hours first, which is the order MeasureTally::Add relies on. That is true of one tally's own map. It says nothing about the whole vector once a second tally has been added, and MeasureTally::Add reads the whole vector.

The order matters because of the range that crosses an hour boundary. MeasureTally::Add takes hour.first of the current row and stream.last from the row before it, adds the absolute difference to movingRangeSum and counts one more moving range. If the rows are out of order, the difference is between two values that never followed each other.

Here is an example with one socket and one group. The counts hold hour 5 with the single offset 0.5 and hour 7 with the single offset 0.9, and a second tally brings hour 6 with the single offset 0.8. Today the rows stand as 5, 7, 6, so the crossing ranges are 0.4 and 0.1, which makes 0.5 over two ranges. In time order the ranges are 0.3 and 0.1, which makes 0.4 over the same two ranges. Nothing signals the error, because the number of ranges is right and only their sum is wrong.

The second case is an hour split between two tallies, say offset 0.5 in the first and 0.8 in the second, both in hour 5. Today the counts get two rows with the same hour, station, socket and group, while hourValues has one entry of 2. If the rows happen to be adjacent, the figures still come out right, because MeasureTally::Add forms the range of 0.3 between them. But anything that reads one row as one hour sees the hour twice. I want one row with two values, first 0.5, last 0.8 and one moving range of 0.3.

I considered leaving AddTo alone and sorting inside MeasureTally::Add instead. That would repair the figures, but MeasureCounts itself is documented as holding its hours oldest first, so any other reader of the counts would still get a wrong order. AddTo is the function that breaks the order, so it is the right place to restore it. The server calls AddTo on a MeasureCounts too. Whether that object already holds rows at that point still has to be checked, but the result is in the documented order either way.

Joining a split hour needs the same steps that MeasureTally::Add performs for a stream: form the crossing range, add the sums, then move the last value forward if the new stretch has one. Writing them a second time in AddTo would invite the two to drift apart. I therefore put them in one helper, AddStretch, which takes the sums and the last value as separate references. A MeasureHour and a Stream both have those two members, but Stream is private to MeasureTally, so a helper outside the class cannot name it.

The range itself is then formed in two situations: between two values in AddValue, and between two stretches in AddStretch. Both follow the same rule, namely that there is no range without a last value, so a small AddRange serves both. The arithmetic in MeasureTally::Add keeps its order: range first, then sums, then last. Figures from counts that are already in order therefore do not change by even a rounding error.

A joined row also has to keep the right first value. JoinHour keeps the first value of the earlier row and takes that of the later one only when the earlier row has no number at all. If the earlier part holds only missing values, no crossing range is formed inside the hour, and the later part's first value becomes the hour's first. If the later part has no number, the earlier last value stays, so the next range reaches across the gap as it does today between hours.

To find the row to join, AddTo walks the rows already present and remembers the index of those whose key the tally also holds. Checking against m_hours keeps this index small when the counts hold many older hours. I store indices and not pointers, because push_back may reallocate the vector while the loop is running. If the counts already hold several rows with one key, the last of them wins, because it holds the latest values of that hour.

After the loop I sort the rows by hour with std::stable_sort. Comparing only the hour is deliberate, because the order of stations, sockets or groups within an hour does not affect any stream, and a stable sort leaves that order as it was. It also keeps several rows of one key in their sequence. std::inplace_merge would do less work, but it requires the rows already present to be sorted, and I prefer not to depend on that. For one tally and empty counts no row is joined and the map's order is already by hour, so the rows are the same as today.

One limit remains, and I state it in a comment. A row carries no time within its hour, so when two tallies share an hour, the one added first is taken as the earlier. Callers who split an hour must add the parts in time order. Tallies that share no hour of a socket and group can be added in any order, because the sort puts their hours right. A row that stands for a run of hours keeps its place by its first hour, which is how MeasureCounts describes such rows.

The loop that fills hourValues must keep using the tally's own sums and not those of the joined row. Otherwise the values already counted for that hour would be added a second time. In the split example the tally's own count of 1 brings the entry from 1 to 2, whereas the joined row's 2 would make it 3.

A test should add hours 5 and 7 from one tally and hour 6 from another, and expect the rows as 5, 6, 7 and the figures of a MeasureTally that took the same facts in time order, compared with a small tolerance. A second test should split one hour between two tallies and check the single row's values, first, last, movingRangeSum and movingRanges, along with the hourValues entry. A third should split an hour whose first part has only missing values and expect no range inside it. The last should check that one tally added to empty counts still gives one row per hour, station, socket and group.

@@ -3,7 +3,8 @@
  * MeasureHourTally sums facts by hour, station, socket and group; MeasureTally takes single facts
  * or those hourly counts and keeps one stream per socket in each group. Sums hold offsets from the
  * centre of the limits, and FiguresOf adds the centre back for the mean. Input must come in time
- * order, because a moving range needs the value before it.
+ * order, because a moving range needs the value before it. Several MeasureHourTally may go into one
+ * MeasureCounts: AddTo joins the hours they share and keeps the rows oldest first.
  */
 #include "results/common/measure_stats.h"
 
@@ -62,6 +63,16 @@
             fact.unit ? std::optional<std::string>(*fact.unit) : std::nullopt};
 }
 
+// The moving range from the last value so far to the one that follows it; none without a last
+// value. Both are offsets from the centre.
+void AddRange(MeasureSums& sums, const std::optional<double>& last, double next) {
+    if (!last) {
+        return;
+    }
+    sums.movingRangeSum += std::fabs(next - *last);
+    ++sums.movingRanges;
+}
+
 // A value into the sums of its stream, its moving range from the stream's last value.
 void AddValue(const MeasureGroup& group, const MeasureFact& fact, MeasureSums& sums,
               std::optional<double>& last) {
@@ -81,17 +92,40 @@
     sums.sumOfSquares += offset * offset;
     sums.min = Lesser(sums.min, value);
     sums.max = Greater(sums.max, value);
-    if (last) {
-        sums.movingRangeSum += std::fabs(offset - *last);
-        ++sums.movingRanges;
-    }
+    AddRange(sums, last, offset);
     last = offset;
 }
 
+// The values of next, which follow those already in sums on the same socket, into sums and last.
+void AddStretch(const MeasureHour& next, MeasureSums& sums, std::optional<double>& last) {
+    // The range that crosses the boundary: a last offset of 0.5 and a first of 0.8 add 0.3. It
+    // must be formed before last is replaced below.
+    if (next.first) {
+        AddRange(sums, last, *next.first);
+    }
+    sums.Add(next.sums);
+    // A stretch without numbers keeps the earlier last value, so the next range reaches across it.
+    last = next.last ? next.last : last;
+}
+
+// The later part of an hour into the row that holds its earlier part. With offset 0.5 in the row
+// and 0.8 in later, the row then has first 0.5, last 0.8 and one moving range of 0.3.
+void JoinHour(MeasureHour& row, const MeasureHour& later) {
+    // An earlier part without numbers has no first value, so the later part gives it.
+    row.first = row.first ? row.first : later.first;
+    AddStretch(later, row.sums, row.last);
+}
+
+// Compares the hours alone: the order of stations, sockets and groups within an hour changes no
+// moving range, so a stable sort may leave it as it is.
+bool EarlierHour(const MeasureHour& a, const MeasureHour& b) {
+    return a.hour < b.hour;
+}
+
 }  // namespace
 
-// Forms no range between the end of one side and the start of the other; a caller joining
-// consecutive stretches must add that itself.
+// Forms no range between the end of one side and the start of the other, as the sums do not hold
+// those values; AddStretch joins consecutive stretches with the range between them.
 void MeasureSums::Add(const MeasureSums& other) {
     values += other.values;
     missing += other.missing;
@@ -189,21 +223,41 @@
             .first->second;
     AddValue(group, fact, entry.sums, entry.last);
     if (fact.value) {
-        // Set once per entry; MeasureTally needs it to form the range from the previous hour.
+        // Set once per entry; AddStretch needs it to form the range from the values before this
+        // entry, be they of the previous hour or of an earlier part of the same one.
         entry.first = entry.first ? entry.first : OffsetOf(group, *fact.value);
         ++m_bins[group][BinOf(group, *fact.value)];
     }
 }
 
 void MeasureHourTally::AddTo(MeasureCounts& counts) const {
-    // The key starts with the hour, so the map yields the oldest hours first, the order
-    // MeasureTally::Add relies on.
+    // The rows already in counts that this tally has more values for, by index, since push_back
+    // below may move the rows. Of several rows with one key the last one stays, as it holds the
+    // latest values.
+    std::map<Key, std::size_t> shared;
+    for (std::size_t i = 0; i < counts.hours.size(); ++i) {
+        const MeasureHour& row = counts.hours[i];
+        Key key(row.hour, row.station, row.socket, row.group);
+        if (m_hours.contains(key)) {
+            shared.insert_or_assign(std::move(key), i);
+        }
+    }
     for (const auto& [key, hour] : m_hours) {
-        counts.hours.push_back(hour);
+        // A row has no times within its hour, so the part that was added first counts as the
+        // earlier one; tallies that split an hour must be added in time order.
+        if (const auto found = shared.find(key); found != shared.end()) {
+            JoinHour(counts.hours[found->second], hour);
+        } else {
+            counts.hours.push_back(hour);
+        }
+        // Only this tally's own values: those of a joined row's earlier part are counted already.
         if (hour.sums.values > 0) {
             counts.hourValues[hour.group][hour.hour] += hour.sums.values;
         }
     }
+    // MeasureTally::Add relies on the oldest hours coming first. The map yields this tally's hours
+    // in that order, but rows that were in counts before may be of later hours.
+    std::stable_sort(counts.hours.begin(), counts.hours.end(), EarlierHour);
     for (const auto& [group, bins] : m_bins) {
         for (const auto& [bin, values] : bins) {
             counts.bins[group][bin] += values;
@@ -215,16 +269,8 @@
     for (const MeasureHour& hour : counts.hours) {
         Group& entry = m_groups[hour.group];
         Stream& stream = entry.streams[{hour.station, hour.socket}];
-        // Adds the range that crosses the hour boundary: a last offset of 0.5 and a first of 0.8
-        // add 0.3. It must run before stream.last is replaced below.
-        if (hour.first && stream.last) {
-            stream.sums.movingRangeSum += std::fabs(*hour.first - *stream.last);
-            ++stream.sums.movingRanges;
-        }
-        stream.sums.Add(hour.sums);
-        // An hour without numbers keeps the earlier last value, so the next range reaches across
-        // it.
-        stream.last = hour.last ? hour.last : stream.last;
+        // Includes the range that crosses the hour boundary.
+        AddStretch(hour, stream.sums, stream.last);
     }
     for (const auto& [group, bins] : counts.bins) {
         for (const auto& [bin, values] : bins) {
